The size check is meant to report a text that is drawn paler than the palest secondary colour. Today it misses a text that is pale because it is translucent, either through the alpha of its colour or through the opacity of the items around it. A black label at opacity 0.25 on a white page passes, although it looks fainter than a grey text that is reported. Such a text should be judged by the colour it really shows on screen. Results for opaque texts should stay as they are, and a text hidden under something else should still not be called pale.

The pale-text check in `faultsIn` already means to handle translucency. It multiplies the alpha of the text's colour by `s.opacity`, mixes the colour with the background and takes the contrast of the result. In practice that arithmetic hardly ever matters, because the condition around it asks first whether the text is drawn at all, and it asks this with the wrong colour.

That condition is `drawnAtAll`, which calls `inks` with `colour.rgb() | 0xff000000u`, the text's colour at full strength. `inks` wants at least four pixels within a contrast of 1.05 of the colour it is given. Once a text is noticeably translucent, its glyphs hold a mixture of its colour and the background, so no pixel of theirs comes that close. The text is then treated as hidden under a cover and is skipped, unless something else in its box happens to have that colour.

Take a black text at opacity 0.25 on white. Each channel of its glyph cores is 255 × 0.75, which rounds to 191. Against black that grey has a contrast of about 11.4, so `inks` returns false and nothing is reported. The actual contrast against white is about 1.84. That is under `kPalestSecondaryContrast` (2.0) and over `kUnreadableContrast` (1.6), which is exactly the range this check is responsible for. With the blended colour used for the search, the same text gives "paler than a secondary text (contrast 1.84)". A colour of `#40000000` at full opacity also ends up at 191 and gives the same line.

The simplest remedy would be to drop the `inks` condition for translucent texts. I reject it because the comment above `drawnAtAll` gives a good reason for the condition: a text under a toast shows none of its colour, and that is a cover, not a pale text. The question itself is right, and only the colour it is asked about is wrong. So I compute the blended colour first and look for that on the grab.

Blending needs the background before the search can start, and here the order of work matters. `behind` returns only the commonest colour near the line box, after leaving out pixels close to the text's own colour. For a translucent text the pixels of its letters are not close to that colour, so they are not left out. On a gradient, a bold label could then outnumber each single shade, and its own ink would be taken for the background.

I therefore let `behind` return its candidates in order, commonest first, and let a new helper, `drawnOn`, take the first one whose blend with the text's colour is really found in the box. If the ink is mistaken for the background, mixing the text's colour into it once more gives a colour that is probably not on the grab, so the next candidate gets its turn. Colours with less than a quarter of the commonest one's pixels are dropped. They are mostly edges of letters, and trying them would only add chances for an accidental match.

Very faint texts need a guard. With an alpha of zero, the blend equals the background, so `inks` would find it everywhere and the text would count as drawn with a contrast of 1. `behind` already uses 1.3 as the limit below which a pixel is taken for the text's own colour. I give that number a name, `kSameColourContrast`, and require the blended ink to differ from its background by at least as much. Since 1.3 lies above the 1.05 tolerance in `inks`, a plain background pixel cannot pass for ink either.

The same guard helps with covers. Suppose the black text at opacity 0.25 lies under a solid toast of `#333333`. The toast is a valid candidate, because its contrast with black is about 1.66. The blend is 38 in each channel, and its contrast with the toast is only about 1.20, so the helper skips it and nothing is reported. With a lighter toast the blend would be far enough from the background, but it would still have to be on the grab in four pixels.

Opaque texts must keep their results. For them the blend is the colour itself on any background, so `drawnOn` tries the commonest candidate and stops there, whether or not the ink is found. The new guard cannot reject them, because `behind` has already left out every pixel within 1.3 of their colour. An empty list of candidates replaces the old fallback to the text's own colour, and both lead to no fault. The one difference is a tie between two equally common colours. Until now the iteration order of the `QHash` decided it, and now the lower colour value does, which makes the outcome repeatable.

One limit remains in how Qt Quick draws. Opacity is normally applied to each item separately, so the text is mixed with whatever is already behind it, and the formula matches that. An item rendered through a layer is faded as a whole, so its text may show a different mixture. In that case the blend is probably not found and the text is left unjudged, as it is today. I prefer that to guessing.

The signature of `faultsIn` stays, so `tst_size_check.cpp`, which passes it a root, a frame and a grab, compiles as before. What a caller can notice is additional lines for pale translucent texts. Some screen may well contain one, so the screenshots still have to be checked with this in place. Texts that are disabled or use the hint colour remain exempt, because those two conditions still guard the report.

A test should pin down black text at opacity 0.25 on white as reported, and the same text through the colour's alpha as reported too. At opacity 0.5 the channels are 128 and the contrast is about 3.95, so that text should give no fault. A translucent text under an opaque rectangle should give none either, and neither should a fully transparent one. An opaque pale grey should still be reported as it is now, which guards the shared path.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace SizeCheck {
@@ -28,6 +29,10 @@
 
 // The palette's colour of hints (MyColors.placeholderTextColor).
 constexpr QRgb kHintColour = 0xffbbbcc0u;
+
+// Two colours with less contrast than this are taken for one: a text's own colour
+// and the edges of its letters, or a text too faint to stand out at all.
+constexpr double kSameColourContrast = 1.3;
 
 struct Shown {
     QQuickItem *item = nullptr;
@@ -120,12 +125,13 @@
     return false;
 }
 
-// The colour behind a text: the commonest, in coarse steps, of the pixels along
-// the top and bottom of its line box (the room above and below its letters),
-// leaving out its own colour and the edges of its letters. Inside the box a bold
-// white label may outnumber each shade of a gradient behind it; outside it, a
-// label as large as its button meets the page.
-std::optional<QRgb> behind(const QImage &grab, const QRect &box, QRgb own)
+// The colours that may lie behind a text, the commonest first: those, in coarse
+// steps, of the pixels along the top and bottom of its line box (the room above and
+// below its letters), leaving out its own colour and the edges of its letters.
+// Inside the box a bold white label may outnumber each shade of a gradient behind
+// it; outside it, a label as large as its button meets the page. The letters of a
+// translucent text are not in its own colour and may be among them (see drawnOn).
+QList<QRgb> behind(const QImage &grab, const QRect &box, QRgb own)
 {
     const QRect area = box.intersected(grab.rect());
     QHash<QRgb, int> counts;
@@ -135,7 +141,7 @@
             continue;
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = grab.pixel(x, y) | 0xff000000u;
-            if (LayoutCheck::contrastRatio(pixel, own) < 1.3)
+            if (LayoutCheck::contrastRatio(pixel, own) < kSameColourContrast)
                 continue;
             const QRgb step = pixel & 0xfff0f0f0u;
             ++counts[step];
@@ -144,15 +150,20 @@
     }
     // Nothing but its own colour around it (a white label under a white drop-down):
     // nothing to judge it against.
-    std::optional<QRgb> background;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = sample.value(it.key());
-        }
-    }
-    return background;
+    QList<QRgb> steps = counts.keys();
+    std::sort(steps.begin(), steps.end(), [&counts](QRgb a, QRgb b) {
+        const int ofA = counts.value(a);
+        const int ofB = counts.value(b);
+        return ofA == ofB ? a < b : ofA > ofB;
+    });
+    QList<QRgb> backgrounds;
+    for (const QRgb step : std::as_const(steps)) {
+        // Far rarer than the commonest: the edges of letters, no background.
+        if (counts.value(step) * 4 < counts.value(steps.constFirst()))
+            break;
+        backgrounds << sample.value(step);
+    }
+    return backgrounds;
 }
 
 // Whether some pixels of the box are drawn in the colour (a text's glyph cores).
@@ -170,6 +181,34 @@
 }
 
 
+
+// A text as the grab shows it: the colour of its letters and the colour behind them.
+struct Drawn {
+    QRgb ink = 0;
+    QRgb background = 0;
+};
+
+// A translucent text's letters are its colour mixed with what lies behind them: the
+// first background whose mixture is found in the box is the one it stands on. None
+// when the text shows nowhere (hidden under a cover, or too faint to stand out).
+std::optional<Drawn> drawnOn(const QImage &grab, const QRect &box, const QColor &colour, qreal opacity)
+{
+    if (!colour.isValid())
+        return std::nullopt;
+    const qreal alpha = colour.alphaF() * opacity;
+    const QList<QRgb> backgrounds = behind(grab, box, colour.rgb());
+    for (const QRgb background : backgrounds) {
+        const QRgb ink = qRgb(qRound(colour.red() * alpha + qRed(background) * (1 - alpha)),
+                              qRound(colour.green() * alpha + qGreen(background) * (1 - alpha)),
+                              qRound(colour.blue() * alpha + qBlue(background) * (1 - alpha)));
+        if (LayoutCheck::contrastRatio(ink, background) >= kSameColourContrast && inks(grab, box, ink))
+            return Drawn{ink, background};
+        // An opaque text's letters are the same on any background.
+        if (alpha >= 1)
+            break;
+    }
+    return std::nullopt;
+}
 
 qreal sceneScale(const QQuickItem *item)
 {
@@ -310,15 +349,10 @@
         const bool hintColour = colour.rgb() == kHintColour;
         // A text hidden under something laid over it (a toast) shows none of its colour:
         // that is a cover, not a pale text.
-        const bool drawnAtAll = colour.isValid() && inks(grab, pixels, colour.rgb() | 0xff000000u);
-        if (enabled && !hintColour && drawnAtAll) {
-            const qreal alpha = colour.alphaF() * s.opacity;
-            const QRgb background = behind(grab, pixels, colour.rgb() | 0xff000000u).value_or(colour.rgb());
-            const QRgb drawn = qRgb(qRound(colour.red() * alpha + qRed(background) * (1 - alpha)),
-                                    qRound(colour.green() * alpha + qGreen(background) * (1 - alpha)),
-                                    qRound(colour.blue() * alpha + qBlue(background) * (1 - alpha)));
-            const double contrast = LayoutCheck::contrastRatio(drawn, background);
-            if (contrast < kPalestSecondaryContrast && background != colour.rgb()
+        const std::optional<Drawn> drawn = drawnOn(grab, pixels, colour, s.opacity);
+        if (enabled && !hintColour && drawn) {
+            const double contrast = LayoutCheck::contrastRatio(drawn->ink, drawn->background);
+            if (contrast < kPalestSecondaryContrast
                 && LayoutCheck::drawnContrast(grab, pixels) >= LayoutCheck::kUnreadableContrast)
                 found << QStringLiteral("paler than a secondary text (contrast %1): %2 at %3")
                              .arg(contrast, 0, 'f', 2)
